The car-hits-pedestrian tests bring the car in from the south only, so a run-over that works in just one direction along the pavement would go unnoticed. Cover a car at speed coming from the north, which must also kill the pedestrian and drive on.

Meet puts the pedestrian at z 0 on the line x -180 and the car on the same line at z -distance. The half turn given to carmath::RotationY is fixed, so the car always faces +z. The speed and the distance can vary, but the heading cannot. A sign mistake in the world-space velocity or in the contact normal along z could therefore pass unseen.

A negative distance does not fill this gap. With Meet(300.0f, -120.0f) the present lines place the car at z 120, still facing north with a world velocity of +300 along z, so it drives away from the pedestrian. Position and rotation have to change together. I prefer a named heading to a sign convention on distance or a bare bool, because the call then says which way the car drives. The heading defaults to north, so calls that give only a speed, or a speed and a distance, build the same scene as today.

The velocity passed to AddToGame is in the car's frame, where forward is -z, so it stays {0, 0, -speed} for both headings. For a southbound car at 300 with distance 120, the position becomes z 120 and the angle 0, which gives a world velocity of -300 along z. The northbound car keeps z -120, the half turn and +300. The comment above Meet and the one about the forward axis describe only the northbound car, so both need to cover the two headings.

The new case should first confirm that the car starts north of the pedestrian, so that a wrong placement shows up as such. It then expects the pedestrian to be dead and in kDying, and the car's z velocity to be below -150, which mirrors the limit used for the northbound car. At 300 the car covers the 120 units in about 0.4 seconds, well within the 150 steps of the loop. The mirrored run relies on the pavement being as clear to the north as to the south; this is probably so, since the pedestrian stands halfway along it.

@@ -31,17 +31,23 @@
         PedTest::TearDown();
     }
 
+    // The way the car drives: north is +z, south -z.
+    enum class Heading { kNorth, kSouth };
+
     // A walker on the west pavement (x -180) halfway along, and a car on the same line the
-    // distance south of it heading north (+z) toward it at the speed.
-    vzAmbientPed* Meet(float speed, float distance = 120.0f) {
+    // distance away from it (south of it when heading north, north of it when heading south),
+    // driving toward it at the speed.
+    vzAmbientPed* Meet(float speed, float distance = 120.0f, Heading heading = Heading::kNorth) {
         auto* ped = new vzAmbientPed(FindPedType(u"PedDemo"));
         ped->Spawn(&PedestrianPathGraph()[0], 0.0f);
         ped->body->SetPosition({-180.0f, 0.0f, 0.0f});
         car = vzCar::Create(VehicleDefAt(FindVehicleDef(u"Coupe", false)), 0);
         EXPECT_NE(car, nullptr);
-        // The car's forward axis is its -z: half a turn about y faces it north; the velocity is
-        // given in the car's frame.
-        car->AddToGame({-180.0f, 3.0f, -distance}, carmath::RotationY(3.14159265f), {0.0f, 0.0f, -speed}, 0);
+        // The car's forward axis is its -z: unturned it faces south, half a turn about y faces it
+        // north; the velocity is given in the car's frame.
+        const bool north = heading == Heading::kNorth;
+        car->AddToGame({-180.0f, 3.0f, north ? -distance : distance}, carmath::RotationY(north ? 3.14159265f : 0.0f),
+                       {0.0f, 0.0f, -speed}, 0);
         return ped;
     }
 
@@ -58,6 +64,16 @@
     // The corpse settles on the street.
     Run(2.0f);
     EXPECT_NEAR(ped->GetPosition().y, 0.0f, 3.0f);
+}
+
+TEST_F(CarHitsPed, ACarAtSpeedFromTheNorthKnocksThePedestrianDownToo) {
+    vzAmbientPed* ped = Meet(300.0f, 120.0f, Heading::kSouth);
+    EXPECT_GT(car->GetPosition().z, ped->GetPosition().z);
+    for (int32_t i = 0; i < 150 && !ped->IsDead(); ++i) Run(pedtest::kStep);
+    EXPECT_TRUE(ped->IsDead());
+    EXPECT_EQ(ped->state, vzSmartPed::kDying);
+    // It drives on southward.
+    EXPECT_LT(car->GetVelocity().z, -150.0f);
 }
 
 TEST_F(CarHitsPed, ASlowBumpHurtsThePedestrianWhoRunsOff) {
